The cut job exchange tests mostly follow exports that succeed. A save that fails, a tile spool file that cannot be written, and a job file saved a second time are all unchecked, although each could cost a user their work without a word. Please cover these cases, including that an earlier job file survives a failed save and that loading leaves the open job alone. An attempt with nothing to cut should leave spool files and job counter as they were. The usage report should also be checked with blue excluded, with both colours excluded, and in inches.

The header comment already shows where the tests stop. It names three ways a job leaves the program, the job file, the tile spool files and the usage report, but it says only that failed loads are judged by the collected messages. Failed saves and failed spool writes are not mentioned, and no test provokes them. Those are the failures that matter most, because a user who believes a job is saved may close it.

The contract for saving is clear enough to test. SaveCutJobFile is declared to return false, show a message and keep any earlier file when the file cannot be written or the maker holds no job. It also replaces the file whole. LoadCutJob promises a new maker and leaves the caller's job as it was. I can state all of this as expectations without knowing how the file is laid out inside.

For the replacement case I want an example where every stage has its own value. The blue group gets Copies 4 and the job is saved, then Copies becomes 7 in the open job only. Loading must give 4, because the file is a snapshot, and the open group must still read 7. After a second save, loading must give 7. A save that failed to overwrite would return 4 again, and a load that wrote into the open job would turn its 7 back into 4.

For a failed save there are two distinct causes. A maker built without a page is already this file's stand-in for having nothing to cut, so I save one over an existing good file. The call must return false and leave a message, and the earlier file must still load with Copies 4. The second cause is a place that cannot be written, and that needs a little setup.

A folder that merely does not exist is a poor stand-in for an unwritable place. The code that writes may well create missing folders, and then the test would fail for the wrong reason. Removing write permission is unreliable too, since a test run as root ignores it. A path that runs through a plain file is blocked for every user, because nothing can be created below a file. I put that into a fixture helper, BlockedFolderName, since both the save and the spool test need it.

The helper returns the name with a trailing slash. The shared fixture builds its spool folder from SpoolFolderName, and file names are appended to that folder directly, so the separator has to be there. The spool test must set SpoolFolderName before it calls Job(), because the shared Maker() copies the folder into the new maker at that point. Setting it afterwards would leave the job writing into the ordinary folder.

The present spool test ends with a maker without a page and checks only that WriteCurrentTileSpoolFile returns false. That says nothing about side effects. At that point the folder holds two files and the counter stands at 2, so I repeat both readings after the refused attempt. If the function advanced the counter before noticing that there is no tile, the present lines would still pass, whereas the new ones would read 3 and fail. The separate test for the blocked folder expects false, a message, and no spool files.

I do not pin the number of messages or their wording for failed saves and spool writes. The declarations promise that the reason is shown, and a non-empty Errors list checks just that. An exact count would tie the tests to how many layers report the same failure, which is not part of the promise. In the save test I clear Errors between the two causes, since otherwise the message from the first one would satisfy the check for the second.

The usage report test builds the expected lines for red and blue with the same concatenation written out twice. More report cases would repeat it further, so I move it into a ReportLine helper in the fixture. It formats with Units at the moment of the call, which matters once the unit changes within a test. The expected strings in millimetres stay the same, because the helper joins the same pieces in the same order with the same kFormatAddSuffix flag.

At present red is the only colour that gets excluded in the usage report test. With blue excluded as well, the report should be the heading and its line break, because the declared contract makes it empty only when there is no job. Then red comes back while blue stays out, and the report must hold the heading and the red line. This second check catches a report that stops at the first excluded colour instead of skipping it, which the present order of exclusions cannot reveal.

The report is also meant to follow the user's unit, yet the present checks run in one unit only. After SetUnitType(kUnitInches), the red length of 20 mm is about 0.787 inches and its width of 40 mm about 1.575 inches. I compare against ReportLine rather than a literal, so the test does not fix the number of decimals. A comparison with itself could hide a formatter that ignores the unit, so I also expect the line in inches to differ from redLine. I use red alone here because its sizes are plain numbers, while the blue length is a sum over tiles.

The header comment has to change with this, since failed saves and spool writes are now judged by messages too and the blocked path needs a word of explanation. All the added expectations rest on declared behaviour, so I expect them to pass with the program as it is. The one I would look at first if something fails is the report with both colours excluded, because that result follows from the contract and from the neighbouring checks and is probably, but not demonstrably, what the code does.

@@ -2,8 +2,9 @@
  * Builds a two-colour cut job with the shared cut maker fixture and checks the ways it leaves the
  * program: saved to a job file and loaded again, written as tile spool files, and summed up as a
  * usage report. The tests change the job's groups directly before the export under test, so the
- * expected result follows from those values. Failed loads are judged by the messages collected in
- * the fixture, and a maker built without a page stands for the case with nothing to cut.
+ * expected result follows from those values. Failed loads, saves and spool writes are judged by the
+ * messages collected in the fixture. A maker built without a page stands for the case with nothing
+ * to cut, and a path that runs through a plain file for a place that cannot be written.
  */
 #include "output/cut_dialog/cut_job_exchange.h"
 
@@ -36,6 +37,17 @@
     maker->Viewer->SetColorIndex(0);
     return maker;
   }
+  // The name of a folder in Temp that is really a plain file, so nothing can be created below it.
+  std::string BlockedFolderName() const {
+    const std::string file = Temp / "plain";
+    test::WriteTextFile(file, "not a folder");
+    return "plain/";
+  }
+  // One line of the usage report, in the unit that Units shows at the time of the call.
+  std::string ReportLine(const std::string& name, float length, float width) const {
+    return name + "\t" + Units.FormatLength(kFormatAddSuffix, length) + "\t" +
+           Units.FormatLength(kFormatAddSuffix, width) + "\n";
+  }
   TWorkSpace Units;
 };
 
@@ -63,6 +75,43 @@
   EXPECT_TRUE(Messages.Errors.empty());
 }
 
+TEST_F(CutJobExchangeTest, SavingAgainReplacesTheFileAndLoadingLeavesTheOpenJobAlone) {
+  TRef<TCutMaker> job = Job();
+  TGeoCutGroup& group = *job->Manager()->GetGroup(0);
+  const std::string file = Temp / "Sign.CutJob";
+  group.Copies = 4;
+  ASSERT_TRUE(SaveCutJobFile(*job, file, &Messages));
+  // The open job moves on; the file keeps what was saved until the next save.
+  group.Copies = 7;
+  TRef<TCutMaker> first = LoadCutJob(file, &Messages);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Manager()->GetGroup(0)->Copies, 4);
+  EXPECT_EQ(group.Copies, 7);
+  ASSERT_TRUE(SaveCutJobFile(*job, file, &Messages));
+  TRef<TCutMaker> second = LoadCutJob(file, &Messages);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Manager()->GetGroup(0)->Copies, 7);
+  EXPECT_TRUE(Messages.Errors.empty());
+}
+
+TEST_F(CutJobExchangeTest, AFailedSaveSaysSoAndKeepsTheEarlierFile) {
+  TRef<TCutMaker> job = Job();
+  job->Manager()->GetGroup(0)->Copies = 4;
+  const std::string file = Temp / "Sign.CutJob";
+  ASSERT_TRUE(SaveCutJobFile(*job, file, &Messages));
+  TRef<TCutMaker> none = Maker(nullptr);
+  EXPECT_FALSE(SaveCutJobFile(*none, file, &Messages));
+  EXPECT_FALSE(Messages.Errors.empty());
+  TRef<TCutMaker> kept = LoadCutJob(file, &Messages);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Manager()->GetGroup(0)->Copies, 4);
+  // Cleared, so that the second failure has to bring a message of its own.
+  Messages.Errors.clear();
+  const std::string blocked = Temp / (BlockedFolderName() + "Sign.CutJob");
+  EXPECT_FALSE(SaveCutJobFile(*job, blocked, &Messages));
+  EXPECT_FALSE(Messages.Errors.empty());
+}
+
 TEST_F(CutJobExchangeTest, AFileThatIsNoCutJobLoadsNothingAndSaysSo) {
   const std::string file = Temp / "bad.CutJob";
   test::WriteTextFile(file, "not a cut job");
@@ -84,6 +133,18 @@
   EXPECT_EQ(ReadNextJobID(job->CutInfoPath()), 2);
   TRef<TCutMaker> none = Maker(nullptr);
   EXPECT_FALSE(WriteCurrentTileSpoolFile(*none));
+  // The refused attempt leaves no file and takes no job number.
+  EXPECT_EQ(SpoolFiles().size(), 2u);
+  EXPECT_EQ(ReadNextJobID(job->CutInfoPath()), 2);
+}
+
+TEST_F(CutJobExchangeTest, ATileSpoolFileThatCannotBeWrittenIsReported) {
+  // Set before Job(), since the maker takes over the spool folder when it is made.
+  SpoolFolderName = BlockedFolderName();
+  TRef<TCutMaker> job = Job();
+  EXPECT_FALSE(WriteCurrentTileSpoolFile(*job));
+  EXPECT_FALSE(Messages.Errors.empty());
+  EXPECT_TRUE(SpoolFiles().empty());
 }
 
 TEST_F(CutJobExchangeTest, UsageReportListsEachCutColourWithItsLengthAndWidth) {
@@ -103,13 +164,21 @@
   }
   // Length comes before width: the red rectangle is 40 wide and 20 high, so its line reads 20,
   // then 40.
-  const std::string redLine = "Red\t" + Units.FormatLength(kFormatAddSuffix, 20) + "\t" +
-                              Units.FormatLength(kFormatAddSuffix, 40) + "\n";
-  const std::string blueLine = "Blue\t" + Units.FormatLength(kFormatAddSuffix, length) + "\t" +
-                               Units.FormatLength(kFormatAddSuffix, width) + "\n";
+  const std::string redLine = ReportLine("Red", 20, 40);
+  const std::string blueLine = ReportLine("Blue", length, width);
   EXPECT_EQ(BuildUsageReport(*job, Units), std::string(kUsageReportHeading) + "\n" + blueLine + redLine);
   job->Manager()->GetGroup(1)->Excluded = 1;
   EXPECT_EQ(BuildUsageReport(*job, Units), std::string(kUsageReportHeading) + "\n" + blueLine);
+  // With no colour left to cut the heading stands alone; an excluded first colour hides no other.
+  blue.Excluded = 1;
+  EXPECT_EQ(BuildUsageReport(*job, Units), std::string(kUsageReportHeading) + "\n");
+  job->Manager()->GetGroup(1)->Excluded = 0;
+  EXPECT_EQ(BuildUsageReport(*job, Units), std::string(kUsageReportHeading) + "\n" + redLine);
+  // The lengths follow the unit the user chose.
+  Units.SetUnitType(kUnitInches);
+  const std::string redInches = ReportLine("Red", 20, 40);
+  EXPECT_NE(redInches, redLine);
+  EXPECT_EQ(BuildUsageReport(*job, Units), std::string(kUsageReportHeading) + "\n" + redInches);
   TRef<TCutMaker> none = Maker(nullptr);
   EXPECT_EQ(BuildUsageReport(*none, Units), "");
 }
